TendonLayersOnAStiffCore indexes the listing with the results of text searches without checking that the text was found. If a run ends without its layer sums or its interface table, the test reads out of bounds or takes numbers from unrelated lines, when it should fail with a clear message. The sheath run also does not check the contact pressure of the two closed interfaces. Please fix both, keeping the present checks.

The test finds its rows with axt::find_line, which returns -1 when no line holds the text, and it uses that result at once as a position. For "Sum of all layers" the -1 is cast to std::size_t and indexes r.listing directly. For "Constraints and internal reaction forces" it goes into contact + 6 + i and table + 6 + i. The status checks before these reads are EXPECT_EQ, so a run that ends in an error does not stop the test. The situation in which the tables are most likely to be absent is therefore the one in which the reads go wrong.

Take a listing without either text. Under the present lines the sums lookup indexes element 18446744073709551615 on a 64-bit system. That is undefined behaviour and probably a crash, which would also take down the remaining cases of the test process. If only the interface table is missing, interface 1 reads index 6 and interface 2 reads index 7 of the listing, lines that have nothing to do with contact. The failure then comes from the count of 4 numbers and says nothing about a missing table, and a listing shorter than that is read past its end. Under the new lines the first case stops at ASSERT_NE with a message about the missing sum. The second stops because interface_rows gives 0 rows where 2 are required.

Both runs read the same table with the same offset, so I prefer one local lambda, interface_rows, to a pair of assertions repeated for each run. It holds the search text and the distance from the title to the first row, and it also stops at the end of a listing that is cut off inside the table. The assertions stay in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value. For the sums I require at least two numbers, since those are the ones the test compares. The exact column count of that row is not this test's concern.

The second gap is in the sheath run. For interfaces 1 and 2 it checks only that v[2], the contact force, is positive, while the first run checks v[3] as well. If the solver printed a positive force and a pressure of 0 on interface 1 there, the present lines would accept it. The new lines reject it. The expectation is safe: these interfaces are closed and carry a positive force, so their pressure has to be positive too. Interface 3 is still expected to show exactly 0 in both columns.

For a complete listing the rows come from the same positions as before, table + 7 onwards, and the comparisons and their tolerances do not change. The existing EXPECT_GE stays, although the branches below it are stricter. The count check on each row now names its interface, so a malformed row can be located from the failure message. No solver code has to change, and the two runs themselves keep their inputs.

@@ -108,14 +108,27 @@
   EXPECT_EQ(r.status, axs::kNormal);
   EXPECT_TRUE(close_rel(value_after(r.listing, solver.axial_stiffness),
                         2e9 + 2 * 100 * 2.1e11 * area * c35 * c35 * c35, 1e-5));
-  const std::vector<double> sums =
-      numbers(r.listing[static_cast<std::size_t>(axt::find_line(r.listing, "Sum of all layers"))]);
+  const int total = axt::find_line(r.listing, "Sum of all layers");
+  ASSERT_NE(total, -1) << "no sum of the layers in the listing";
+  const std::vector<double> sums = numbers(r.listing[static_cast<std::size_t>(total)]);
+  ASSERT_GE(sums.size(), 2u);
   EXPECT_TRUE(close_rel(sums[0], 1.5e6, 5e-6));
   EXPECT_TRUE(close_rel(sums[1], 3e4, 5e-6));
-  const int contact = axt::find_line(r.listing, "Constraints and internal reaction forces");
+  // The numbers of the first COUNT rows of the interface table of LISTING;
+  // fewer rows when the listing ends before them, none without the table.
+  const auto interface_rows = [](const std::vector<std::string>& listing, int count) {
+    std::vector<std::vector<double>> rows;
+    const int table = axt::find_line(listing, "Constraints and internal reaction forces");
+    if (table == -1) return rows;
+    for (int l = table + 7; l < table + 7 + count && l < static_cast<int>(listing.size()); ++l)
+      rows.push_back(numbers(listing[static_cast<std::size_t>(l)]));
+    return rows;
+  };
+  const std::vector<std::vector<double>> contact = interface_rows(r.listing, 2);
+  ASSERT_EQ(contact.size(), 2u) << "interface rows missing from the listing";
   for (int i = 1; i <= 2; ++i) {
-    const std::vector<double> v = numbers(r.listing[static_cast<std::size_t>(contact + 6 + i)]);
-    ASSERT_EQ(v.size(), 4u);
+    const std::vector<double>& v = contact[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(v.size(), 4u) << "interface " << i;
     EXPECT_GT(v[2], 0.0) << "interface " << i;
     EXPECT_GT(v[3], 0.0) << "interface " << i;
   }
@@ -123,16 +136,18 @@
   const RunOutput open = axs::run(solver, core + "THIN CYLINDER LAYER\nSheath\n 0.12 0.004 1.0E9 0.4\n 1.0E5 0.0\nEND\n",
                                   "AXI-SYMMETRICAL LOADS\n 1.5E6  0.0\n");
   EXPECT_EQ(open.status, axs::kNormal);
-  const int table = axt::find_line(open.listing, "Constraints and internal reaction forces");
+  const std::vector<std::vector<double>> opened = interface_rows(open.listing, 3);
+  ASSERT_EQ(opened.size(), 3u) << "interface rows missing from the listing";
   for (int i = 1; i <= 3; ++i) {
-    const std::vector<double> v = numbers(open.listing[static_cast<std::size_t>(table + 6 + i)]);
-    ASSERT_EQ(v.size(), 4u);
+    const std::vector<double>& v = opened[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(v.size(), 4u) << "interface " << i;
     EXPECT_GE(v[2], 0.0) << "interface " << i;
     if (i == 3) {
       EXPECT_EQ(v[2], 0.0);
       EXPECT_EQ(v[3], 0.0);
     } else {
       EXPECT_GT(v[2], 0.0) << "interface " << i;
+      EXPECT_GT(v[3], 0.0) << "interface " << i;
     }
   }
 }
